The grid edit tests check that a typed value reaches its record, but they say little about what follows. A way out that is not meant to save could still write the codeplug file. Undo could leave part of the edit behind. The close question is only tried with Yes.

Please cover the close question answered No and Cancel, File > Save, a click on the row above, and channel frequencies typed one below the other with Enter. Also check the file on disk after every way out, plus undo and redo wherever the window stays open.

The present test types a value into a cell, runs one ending and then compares two things: the row the record shows, and the bytes outside the record. Only when `saves` is true does it open the file. So the table answers whether the edit arrived in the image, but it is silent on whether the file was left alone by an ending that has no business writing it.

That silence matters most for endings such as Up, F6 or Ctrl+W. If one of them wrote the codeplug to disk, the image would still show the typed value, the bytes outside would still match, and the case would pass. The cure is cheap: I read the file's bytes before typing and, in the branch where `saves` is false, compare them with the bytes afterwards. I use `TestEnvironment::readFile` for this and not a comparison with `sample`, because I want the file compared with itself and not with an assumption about how the fixture serialises an image.

The close question is the next gap. The existing case answers Yes and expects a saved file. The other two answers are where a pending edit is easier to lose, since the question must come after the cell has been committed for any of them to make sense. With No, the file must keep its old bytes while the image keeps the edit, because closing a document leaves the process-wide image as it is. With Cancel, the window must survive with the edit in it.

All three answers share the same steps, so I make one `closeEnding` that takes the button. It also waits for the answerer and verifies that the question really came. The present body calls `answers.waitDone(3000)` and ignores the result, which is reasonable for Ctrl+W, where the comment says that whatever it asks is dismissed. For a close it is too lenient: with No, a window that closed without asking would otherwise look like a pass. A failed `QVERIFY2` inside the lambda only leaves the lambda, so the test body checks `QTest::currentTestFailed()` after the wait and returns.

Take the channel cell with "411" typed into Channel 2 and the window closed. Today only Yes is tried, and the file then shows "411.000000". With the No case, the image shows "411.000000" while the file has exactly the bytes it had before the first key. With the Cancel case the file is equally untouched, `ModifiedFlag` is 1, and the window is still there to undo in.

The endings now differ in a second respect, namely whether a window is left afterwards. I add a `closes` member to `Way` with a default of false, so the existing entries that leave the window open keep their three initialisers, and a matching data column. I prefer this to deriving it from `saves`, because the four combinations all occur: Up neither saves nor closes, Ctrl+S saves and stays open, Yes saves and closes, and No closes without saving.

Two further ways out fit the table. File > Save through `triggerAction` goes by the action and not by a toolbar button or a key, and `actionFileSave` is already the name the toolbar case looks up. A click on the row above mirrors the click on the row below; the edited record is the second one precisely so that it has a neighbour on both sides, yet the mouse only ever went down. Both clicks come from one `clickEnding` that takes the row distance, 1 or -1.

Undo is the part where I have to choose how strict to be. After an ending that leaves the window open, I step back through `child->undo()` until `canUndo()` is false, and then require the record and everything outside it to equal the bytes taken before typing. Then I step forward until `canRedo()` is false and require the edited bytes again. The history starts over when a file is loaded, and the test makes a single edit, so the end of the undo list is the state as opened. I deliberately do not demand that exactly one step exists, because the number of steps a commit takes is not what this test is about.

I call the child window directly instead of sending Ctrl+Z to the focused widget. The endings leave the focus in different places, such as the tree, a table or a window that has just lost a dialog, and a line editor with the focus could take Ctrl+Z as its own undo. Before stepping back I call `focusTree()`, which commits any field still being edited, so an editor that lingers after a menu was opened cannot interfere with the restored state. The child is held in a `QPointer`, so a window that wrongly went away after Cancel gives a failed check and not a crash.

Comparing the inside of the record needs a helper that does not exist yet, because `bytesOutside` leaves the record out by design. The checksum positions and the date stamp must be ignored in both helpers: a save refreshes them, and each channel record carries its checksum inside itself. I therefore move that condition into `isSaveByte` and let both helpers use it. What `bytesOutside` returns stays the same, since the three conditions are only moved. With the new helper, the saving cases can also require that the record in the file equals the record in the image, and not only that one row reads the same.

`ModifiedFlag` deserves a check too, because it decides whether closing asks anything. While the window is open it should be 0 after a save and 1 after any other ending. I do not check it after a close, where no window is left for it to describe and where I would be guessing about the No answer.

Typing down a column is the most ordinary use of a grid, and each case in the table only ever makes one edit. The new test types "411" in Channel 2, presses Enter, and expects the current cell to be row 2 of the model, which is Channel 3. It types "412" there and presses Enter again. Channel 2 must then show "411.000000" and Channel 3 "412.000000". One Ctrl+Z must take the "412.000000" away and leave the "411.000000" in place, so a history that merged the two edits would be caught. I stay with the RX frequency column, because the paste at the end of the undo test already relies on Channel 3 accepting "412" there.

The first key opens the editor and the remaining keys go to it, and this sequence would now be written four times. I put it into `typeIntoCurrentCell`, which returns false when neither a line edit nor a combo box has the focus. The table test still reports the class name of whatever had the focus, or "no focus". The undo test gains a check here, since it used to send "11" to whichever widget was focused without asking what it was.

The comment at the top says that the file is read only for the commands that save, which would become false, so it has to describe the file check and the undo and redo as well. One thing still has to be kept in mind for Ctrl+W: its dialog is dismissed without a radio, so I keep the reset of `TransferKind` ahead of the undo steps, so that a request left pending probably cannot start while they run.

@@ -3,8 +3,10 @@
 // key, a click, a command or by closing the window is entered into the
 // record it was typed in, and into no other. Each case opens the demo
 // codeplug in the main window, edits the second record (so that Up and
-// Down have a neighbour either way) and reads the image bytes, and for the
-// commands that save, the file.
+// Down have a neighbour either way) and reads the image bytes and the file,
+// which has the value after the ways that save and stays as it was after
+// the others. Where the window stays open, undo takes the edit out of the
+// record again and redo puts it back.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,14 +46,29 @@
   std::size_t record, recordSize;   // the bytes the edit may change
 };
 
-// The bytes outside the record, the checksums and the date stamp a save
-// writes, which no edit of the record may touch.
+// Whether the byte is one a save writes by itself: a checksum or a part of
+// the date stamp.
+bool isSaveByte(std::size_t i) {
+  if (i == kChecksumA || i == kChecksumB) return true;
+  if (i >= kLastProgrammed && i < kLastProgrammed + kLastProgrammedSize) return true;
+  return i >= kChannelTable && (i - kChannelTable) % kChannelSize == kChChecksum;
+}
+
+// The bytes of the record itself, without those a save writes.
+QByteArray recordBytes(const ImageBytes& image, const Cell& cell) {
+  QByteArray out;
+  for (std::size_t i = cell.record; i < cell.record + cell.recordSize; ++i)
+    if (!isSaveByte(i)) out.append(static_cast<char>(image[i]));
+  return out;
+}
+
+// The bytes outside the record, without those a save writes: no edit of the
+// record may touch them.
 QByteArray bytesOutside(const ImageBytes& image, const Cell& cell) {
   QByteArray out;
   for (std::size_t i = 0; i < image.size(); ++i) {
     if (i >= cell.record && i < cell.record + cell.recordSize) continue;
-    if (i == kChecksumA || i == kChecksumB || (i >= kLastProgrammed && i < kLastProgrammed + kLastProgrammedSize)) continue;
-    if (i >= kChannelTable && (i - kChannelTable) % kChannelSize == kChChecksum) continue;
+    if (isSaveByte(i)) continue;
     out.append(static_cast<char>(image[i]));
   }
   return out;
@@ -82,6 +100,17 @@
   return child->currentPage()->findChild<QTableView*>();
 }
 
+// Types `text` into the current cell as into a spreadsheet: the first key
+// opens the cell's editor, the others go to the editor. False when no
+// editor opened.
+bool typeIntoCurrentCell(QTableView* view, const QString& text) {
+  QTest::keyClicks(view, text.left(1));
+  QWidget* editor = focused();
+  if (!qobject_cast<QLineEdit*>(editor) && !qobject_cast<QComboBox*>(editor)) return false;
+  if (text.size() > 1) QTest::keyClicks(editor, text.mid(1));
+  return true;
+}
+
 QPoint cellCentre(QTableView* view, int row, int column) {
   return view->visualRect(view->model()->index(row, column)).center();
 }
@@ -100,6 +129,7 @@
     QTest::addColumn<Cell>("cell");
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("closes");
     const Cell cells[] = {
         {Kind::Channels, 1, 8, "411", "Channels / Channel 2", "RX / Frequency (MHz)", "411.000000", channelOffset(1), kChannelSize},
         {Kind::Channels, 1, 24, "L", "Channels / Channel 2", "TX / Power Level", "Low", channelOffset(1), kChannelSize},
@@ -110,10 +140,26 @@
     const auto keyEnding = [](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
       return Ending([k, mods](CMainFrame&, QTableView*, ModalAnswerer&) { key(k, mods); });
     };
+    // A click in the same column, `rows` below the edited cell.
+    const auto clickEnding = [](int rows) {
+      return Ending([rows](CMainFrame&, QTableView* view, ModalAnswerer&) {
+        const QModelIndex at = view->currentIndex();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, at.row() + rows, at.column()));
+      });
+    };
+    // The window closed and its save question, which must come, answered.
+    const auto closeEnding = [](QMessageBox::StandardButton answer) {
+      return Ending([answer](CMainFrame& main, QTableView*, ModalAnswerer& answers) {
+        answers.anyMessage(answer);
+        main.mdiArea()->activeSubWindow()->close();
+        QVERIFY2(answers.waitDone(3000), qPrintable(answers.report()));
+      });
+    };
     struct Way {
       const char* name;
       Ending ending;
       bool saves;
+      bool closes = false;   // no window is left to undo in
     };
     const Way ways[] = {
         {"Up", keyEnding(Qt::Key_Up), false},
@@ -126,12 +172,8 @@
         {"Shift+Tab", keyEnding(Qt::Key_Backtab, Qt::ShiftModifier), false},
         {"Enter", keyEnding(Qt::Key_Return), false},
         {"F6", keyEnding(Qt::Key_F6), false},
-        {"click on the next row",
-         [](CMainFrame&, QTableView* view, ModalAnswerer&) {
-           const QModelIndex at = view->currentIndex();
-           QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, at.row() + 1, at.column()));
-         },
-         false},
+        {"click on the next row", clickEnding(1), false},
+        {"click on the previous row", clickEnding(-1), false},
         {"click on the tree",
          [](CMainFrame& main, QTableView*, ModalAnswerer&) {
            NavigationTree* tree = main.activeChild()->tree();
@@ -152,6 +194,9 @@
            auto* save = main.findChild<QAction*>("actionFileSave");
            QTest::mouseClick(bar->widgetForAction(save), Qt::LeftButton);
          }, true},
+        {"File > Save",
+         [](CMainFrame& main, QTableView*, ModalAnswerer&) { triggerAction(main, "actionFileSave"); },
+         true},
         {"Ctrl+S", keyEnding(Qt::Key_S, Qt::ControlModifier), true},
         {"Ctrl+W",
          [](CMainFrame&, QTableView*, ModalAnswerer& answers) {
@@ -160,44 +205,43 @@
            key(Qt::Key_W, Qt::ControlModifier);
          },
          false},
-        {"closing the window",
-         [](CMainFrame& main, QTableView*, ModalAnswerer& answers) {
-           answers.anyMessage(QMessageBox::Yes);   // save the changes
-           main.mdiArea()->activeSubWindow()->close();
-         },
-         true},
+        {"closing the window", closeEnding(QMessageBox::Yes), true, true},
+        {"closing the window without saving", closeEnding(QMessageBox::No), false, true},
+        {"closing the window, then Cancel", closeEnding(QMessageBox::Cancel), false},
     };
     for (const Cell& cell : cells)
       for (const Way& way : ways)
         QTest::newRow(qPrintable(QString("%1 %2, %3").arg(cell.section.c_str(), cell.label.c_str(), way.name)))
-            << cell << way.ending << way.saves;
+            << cell << way.ending << way.saves << way.closes;
   }
 
   void everyWayOut() {
     QFETCH(Cell, cell);
     QFETCH(Ending, ending);
     QFETCH(bool, saves);
+    QFETCH(bool, closes);
     const ImageBytes sample = makeSampleV6k();
     const QString path = m_env.writeCodeplug("keys.dpg", sample);
     auto main = showMainFrame("gridkeys");
     QTableView* view = showGrid(*main, path, cell.folder);
     QVERIFY(view);
+    const QPointer<CChildFrame> child = main->activeChild();
+    const QByteArray file = TestEnvironment::readFile(path);
+    const QByteArray before = recordBytes(CodeplugImage, cell);
     const QByteArray outside = bytesOutside(CodeplugImage, cell);
     QVERIFY(shownRow(CodeplugImage, cell.section, cell.label) != cell.shown);
 
     // Typed as into a spreadsheet: a click on the cell, then the keys.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, cell.row, cell.column));
-    QTest::keyClicks(view, cell.typed.left(1));
-    QWidget* editor = focused();
-    QVERIFY2(qobject_cast<QLineEdit*>(editor) || qobject_cast<QComboBox*>(editor),
-             editor ? editor->metaObject()->className() : "no focus");
-    if (cell.typed.size() > 1) QTest::keyClicks(editor, cell.typed.mid(1));
+    const bool typed = typeIntoCurrentCell(view, cell.typed);
+    QVERIFY2(typed, focused() ? focused()->metaObject()->className() : "no focus");
     QVERIFY(shownRow(CodeplugImage, cell.section, cell.label) != cell.shown);
 
     ModalAnswerer answers;
     ending(*main, view, answers);
     settle();
     answers.waitDone(3000);
+    if (QTest::currentTestFailed()) return;   // a check within the ending
 
     QCOMPARE(shownRow(CodeplugImage, cell.section, cell.label), cell.shown);
     QCOMPARE(bytesOutside(CodeplugImage, cell), outside);
@@ -206,8 +250,59 @@
       QCOMPARE(readCodeplugFile(path.toStdString(), saved), FileStatus::Ok);
       QCOMPARE(shownRow(saved, cell.section, cell.label), cell.shown);
       QCOMPARE(bytesOutside(saved, cell), outside);
+      QCOMPARE(recordBytes(saved, cell), recordBytes(CodeplugImage, cell));
+    } else {
+      QCOMPARE(TestEnvironment::readFile(path), file);
     }
     TransferKind = kTransferNone;
+
+    if (!closes) {
+      QVERIFY(!child.isNull());
+      QCOMPARE(ModifiedFlag.load(), saves ? 0 : 1);
+      // The edit is the window's one change: undone to the end, the image is
+      // as it was opened; redone to the end, the edit is back.
+      child->focusTree();
+      settle();
+      const QByteArray edited = recordBytes(CodeplugImage, cell);
+      QVERIFY(child->canUndo());
+      while (child->canUndo()) child->undo();
+      settle();
+      QCOMPARE(recordBytes(CodeplugImage, cell), before);
+      QCOMPARE(bytesOutside(CodeplugImage, cell), outside);
+      QVERIFY(child->canRedo());
+      while (child->canRedo()) child->redo();
+      settle();
+      QCOMPARE(recordBytes(CodeplugImage, cell), edited);
+      QCOMPARE(bytesOutside(CodeplugImage, cell), outside);
+    }
+    closeMainFrame(main);
+  }
+
+  // Values typed one below the other, each left with Enter, go each into its
+  // own record, and Ctrl+Z takes back the last one alone.
+  void valuesTypedDownAColumn() {
+    const QString path = m_env.writeCodeplug("column.dpg", makeSampleV6k());
+    auto main = showMainFrame("gridkeys");
+    QTableView* view = showGrid(*main, path, Kind::Channels);
+    QVERIFY(view);
+    const int rx = 8;
+    const auto shownRx = [](int channel) {
+      return shownRow(CodeplugImage, "Channels / Channel " + std::to_string(channel), "RX / Frequency (MHz)");
+    };
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 1, rx));
+    QVERIFY(typeIntoCurrentCell(view, "411"));
+    key(Qt::Key_Return);
+    settle();
+    QCOMPARE(view->currentIndex(), view->model()->index(2, rx));
+    QVERIFY(typeIntoCurrentCell(view, "412"));
+    key(Qt::Key_Return);
+    settle();
+    QCOMPARE(shownRx(2), std::string("411.000000"));
+    QCOMPARE(shownRx(3), std::string("412.000000"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    QCOMPARE(shownRx(2), std::string("411.000000"));
+    QVERIFY(shownRx(3) != "412.000000");
     closeMainFrame(main);
   }
 
@@ -220,8 +315,7 @@
     QVERIFY(view);
     const int rx = 8;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 1, rx));
-    QTest::keyClicks(view, "4");
-    QTest::keyClicks(focused(), "11");
+    QVERIFY(typeIntoCurrentCell(view, "411"));
     key(Qt::Key_Return);
     settle();
     QCOMPARE(shownRow(CodeplugImage, "Channels / Channel 2", "RX / Frequency (MHz)"), std::string("411.000000"));
